The command queue keeps running counts: the bytes of the commands in flight and the room left in a budgeted answer. The tests check them only while they build up. The byte window is never seen to open again, and budgets are tried with one command only. Clear has no test. A count that outlived its command would stall a pipelined run or end a healthy connection. Please cover the counts when answers end or fail, when the queue is abandoned or cleared, when a send fails, and when several multi-line commands have budgets of their own.

The queue matches answers to commands by order, and beside that order it keeps numbers. TCommandQueue has one OutstandingBytes sum for all commands in flight, and each outstanding entry has its own AnswerBytes, which is charged against the command's Budget. MaySend depends on the first number, and ReplyRoom depends on the second. A wrong number does not disturb the order of events, so tests that compare event lists alone do not notice it.

The byte check in theWindowIsAPropertyOfTheQueue shows the gap best. It sets up a window of 100 commands and 10 bytes, finds 6 bytes out and MaySend true, submits "4444" and finds MaySend false. The test stops there. It proves that bytes are added when a command is sent, but nothing proves that they are taken off again when an answer arrives.

Take the values at that point. Commands 2 and 3 account for 3 bytes each and "4444" for 6, so 12 bytes are out against a limit of 10. The present lines end with that refusal. With one more "+OK", command 2 is answered and its 3 bytes go, which leaves 9 of 10, and MaySend has to be true again. A queue that never subtracted would still hold at least 12, so the new check would catch it.

I avoid a sum of exactly 10 bytes in these checks. The header says that a run may send while the window has room, and that does not settle by itself whether a full window of 10 out of 10 counts as closed. The sums 3, 6, 9 and 12 give a clear answer under either reading, so the tests do not fix a boundary that nobody has written down.

A multi-line command needs its own look, because its answer has a beginning and an end. It stays in flight after "+OK" until the lone ".", so its bytes should stay in the sum just as long. I put a multi-line "1111" and a one-line "2222" in flight, 12 bytes in all, and check that the window is still closed after "+OK" and a data line, and that it opens at the ".". An "-ERR" finishes the same command at once, so there the window opens with the status line and one command remains in flight.

Abandon is the next way for commands to leave. A connection that is lost halfway through an answer leaves two things that could leak: the byte sum and the reading state of the oldest command. An empty queue alone does not prove that either is gone, since Empty looks only at the list of outstanding commands. If the 12 bytes survived Abandon, the next 6-byte command would bring the sum to 18 and close a window that should be nearly half free.

Clear has the same duty with one difference: it forgets the commands without telling them. No test calls it at present. I want one that clears the queue in the middle of an answer, then feeds the late remainder of that answer, including the "." and the other command's "+OK". The events must stop at the data line that came before Clear, with no "lost", and the late lines must be accepted and ignored, as the header promises for lines that nobody waits for.

Both ways of emptying the queue have to leave the same state, so I put the follow-up checks into one fixture helper, expectFreshStart. It checks that the queue is empty, that ReplyRoom is back at MaxReplyLine and that no budgeted answer is being read. Then it sends one more command and requires that this command receives the next "+OK" as its status. If the old reading state had leaked, that line would arrive as data instead.

The helper calls SetPipelining(true) again before it submits. The header does not say whether Abandon or Clear touches that setting, and I do not want the tests to claim anything about it. Without pipelining, MaySend would refuse merely because a command is outstanding, and the result would say nothing about bytes. Setting it explicitly means that the byte sum alone decides the check.

A failed send is the last way out. The existing test fails the send on an empty queue and shows that the command does not stay. It does not show what happens when an older command is waiting at that moment. With "1" in flight and an unsendable "22222222", the sum must stay at 3 bytes and not become 13, the older command must remain, and the next "+OK" must go to it. That pins down both the count and the order.

For budgets I prefer a table to more hand-written sequences. Each row gives the budgets of one or more pipelined multi-line commands and then a list of lines, each with the room expected after it. This follows the parameterised style that the answer tests already use, and it checks the number after every line, which a comparison at the end would miss. InBudgetedAnswer needs no column, because it must be true exactly where the room differs from the length of an ordinary line in these rows.

The most telling row has budgets of 10 and 20. After "+OK" the room is 10, and "abc" with its CR LF takes 5 bytes and leaves 5. The "." ends the first answer and the room returns to MaxReplyLine, because the next line is a status line. The second "+OK" must then give 20, and "abc" leaves 15. If the 5 bytes of the first answer were carried over, the room would be 15 right after the second "+OK".

The other rows cover the neighbouring cases. A budgeted command refused with "-ERR" must not open a budgeted answer or charge the next command. An answer without a budget keeps the ordinary line room throughout, even with a budgeted command behind it. Empty data lines still cost 2 bytes each for their line ends. A budget of 20000 must give more room than MaxReplyLine, since the header says that a command's budget is what lets a line be longer.

None of this asks for a change in the queue itself. The expectations follow from the contract in the header, and the implementation probably meets them already, though that still has to be confirmed by building and running the tests. The existing checks all stay. The only one I touch is the byte window, whose local constant moves into the fixture as TenBytes, with the same 100 commands and 10 bytes, so that all the byte tests share one limit.

@@ -4,7 +4,9 @@
  * lines in Sent, so a test submits commands, feeds reply lines and compares the lists. Answers are
  * matched to commands by order alone, which is why commands that fail, are abandoned or have
  * nothing to send get tests of their own. Without SetPipelining(true) the queue's window is closed
- * as soon as one command is in flight.
+ * as soon as one command is in flight. The queue also counts the bytes in flight and the room left
+ * in an answer; a wrong count shows in no event, so tests of their own follow the counts while
+ * commands come and go.
  */
 #include "session/CommandQueue.h"
 
@@ -33,6 +35,8 @@
     Strings Sent;
     Strings Events;
     bool SendWorks = true;
+    // Room for many commands but for 10 bytes only, so that with pipelining the bytes decide.
+    const TCommandWindow TenBytes{100, 10};
 
     // The callbacks take a copy of the name because they outlive this call, and they write to the
     // fixture's Events whichever queue holds the command. A budget of 0 sets no limit on the
@@ -70,6 +74,31 @@
             start = lf + 1;
         }
         return true;
+    }
+
+    // Puts two commands of 6 bytes each in flight, which is more than TenBytes allows.
+    void overfillTenBytes()
+    {
+        Queue.SetPipelining(true);
+        EXPECT_TRUE(Queue.Submit(command("1111", true, 50)));
+        EXPECT_TRUE(Queue.Submit(command("2222", false)));
+        EXPECT_FALSE(Queue.MaySend(TenBytes)) << "12 bytes are out";
+    }
+
+    // Checks that an emptied queue kept neither the bytes of its earlier commands nor the state of
+    // a half-read answer, by sending one more command.
+    void expectFreshStart()
+    {
+        EXPECT_TRUE(Queue.Empty());
+        EXPECT_EQ(Queue.ReplyRoom(), TCommandQueue::MaxReplyLine);
+        EXPECT_FALSE(Queue.InBudgetedAnswer());
+        Events.clear();
+        // Set again, so that the bytes decide however the queue was emptied.
+        Queue.SetPipelining(true);
+        EXPECT_TRUE(Queue.Submit(command("next", false)));
+        EXPECT_TRUE(Queue.MaySend(TenBytes)) << "only 6 bytes are out";
+        EXPECT_TRUE(feed("+OK\r\n"));
+        EXPECT_EQ(Events, (Strings{"next ok +OK"}));
     }
 };
 
@@ -204,6 +233,26 @@
     EXPECT_TRUE(Queue.Empty());
 }
 
+TEST_F(CommandQueueTest, abandonedCommandsLeaveNoCountsBehind)
+{
+    overfillTenBytes();
+    EXPECT_TRUE(feed("+OK\r\na\r\n"));
+    Queue.Abandon();
+    EXPECT_EQ(Events, (Strings{"1111 ok +OK", "1111 data a", "1111 lost", "2222 lost"}));
+    expectFreshStart();
+}
+
+TEST_F(CommandQueueTest, clearForgetsTheCommandsWithoutTellingThem)
+{
+    overfillTenBytes();
+    EXPECT_TRUE(feed("+OK\r\na\r\n"));
+    Queue.Clear();
+    // The rest of both answers comes too late and goes to nobody.
+    EXPECT_TRUE(feed("b\r\n.\r\n+OK\r\n"));
+    EXPECT_EQ(Events, (Strings{"1111 ok +OK", "1111 data a"}));
+    expectFreshStart();
+}
+
 // The handler calls back into the queue from within HandleLine, so the queue must bear losing the
 // command whose callback is still running.
 TEST_F(CommandQueueTest, aHandlerThatEndsTheConnectionStopsTheAnswer)
@@ -239,6 +288,59 @@
     EXPECT_EQ(plain.ReplyRoom(), TCommandQueue::MaxReplyLine);
 }
 
+// The room for a line that no budget governs.
+constexpr size_t LineRoom = TCommandQueue::MaxReplyLine;
+
+// A line of the server's and the room the queue gives the next one.
+struct TRoomStep
+{
+    std::string Line;
+    size_t Room;
+};
+
+struct TRoomCase
+{
+    const char *Name;
+    // One multi-line command for each, in the order sent; 0 sets no limit.
+    std::vector<size_t> Budgets;
+    std::vector<TRoomStep> Steps;
+};
+
+class CommandQueueRoom : public CommandQueueTest, public ::testing::WithParamInterface<TRoomCase>
+{
+};
+
+TEST_P(CommandQueueRoom, eachAnswerIsChargedToItsOwnBudget)
+{
+    const TRoomCase &c = GetParam();
+    Queue.SetPipelining(true);
+    for (size_t i = 0; i < c.Budgets.size(); ++i)
+        Queue.Submit(command(std::to_string(i + 1), true, c.Budgets[i]));
+    EXPECT_EQ(Queue.ReplyRoom(), LineRoom) << "a status line comes first";
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+        const TRoomStep &step = c.Steps[i];
+        EXPECT_TRUE(Queue.HandleLine(step.Line)) << "line " << i;
+        EXPECT_EQ(Queue.ReplyRoom(), step.Room) << "after line " << i;
+        // No row has a budget that leaves exactly LineRoom.
+        EXPECT_EQ(Queue.InBudgetedAnswer(), step.Room != LineRoom) << "after line " << i;
+    }
+    EXPECT_TRUE(Queue.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, CommandQueueRoom,
+    ::testing::Values(
+        TRoomCase{"theNextAnswerHasItsWholeBudget",
+                  {10, 20},
+                  {{"+OK", 10}, {"abc", 5}, {".", LineRoom}, {"+OK", 20}, {"abc", 15}, {".", LineRoom}}},
+        TRoomCase{"errOpensNoBudget", {10, 10}, {{"-ERR gone", LineRoom}, {"+OK", 10}, {".", LineRoom}}},
+        TRoomCase{"noBudgetBeforeABudget",
+                  {0, 10},
+                  {{"+OK", LineRoom}, {"abc", LineRoom}, {".", LineRoom}, {"+OK", 10}, {".", LineRoom}}},
+        TRoomCase{"emptyLinesCostTheirEnds", {10}, {{"+OK", 10}, {"", 8}, {"", 6}, {".", LineRoom}}},
+        TRoomCase{"aBudgetAboveTheLengthOfALine", {20000}, {{"+OK", 20000}, {"abc", 19995}, {".", LineRoom}}}),
+    [](const ::testing::TestParamInfo<TRoomCase> &row) { return std::string(row.param.Name); });
+
 TEST_F(CommandQueueTest, theWindowIsAPropertyOfTheQueue)
 {
     // At most 3 commands and 1000 bytes in flight.
@@ -256,12 +358,31 @@
     EXPECT_TRUE(feed("+OK\r\n"));
     EXPECT_TRUE(Queue.MaySend(window));
 
-    const TCommandWindow bytes{100, 10}; // "2\r\n" and "3\r\n" are 6 bytes
-    EXPECT_TRUE(Queue.MaySend(bytes));
+    EXPECT_TRUE(Queue.MaySend(TenBytes)); // "2\r\n" and "3\r\n" are 6 bytes
     // MaySend is not told the size of the next command, so it looks only at what is out: 6 of 10
     // bytes let this one go, and its 6 bytes bring the sum to 12, past the limit.
     Queue.Submit(command("4444", false));
-    EXPECT_FALSE(Queue.MaySend(bytes));
+    EXPECT_FALSE(Queue.MaySend(TenBytes));
+    // The answer to command 2 takes its 3 bytes off the sum, which leaves 9.
+    EXPECT_TRUE(feed("+OK\r\n"));
+    EXPECT_TRUE(Queue.MaySend(TenBytes));
+}
+
+TEST_F(CommandQueueTest, aMultiLineCommandHoldsItsBytesUntilItsAnswerEnds)
+{
+    overfillTenBytes();
+    EXPECT_TRUE(feed("+OK\r\na\r\n"));
+    EXPECT_FALSE(Queue.MaySend(TenBytes)) << "the answer is still being read";
+    EXPECT_TRUE(feed(".\r\n"));
+    EXPECT_TRUE(Queue.MaySend(TenBytes));
+}
+
+TEST_F(CommandQueueTest, anErrGivesTheBytesOfAMultiLineCommandBackAtOnce)
+{
+    overfillTenBytes();
+    EXPECT_TRUE(feed("-ERR gone\r\n"));
+    EXPECT_EQ(Queue.InFlight(), 1);
+    EXPECT_TRUE(Queue.MaySend(TenBytes));
 }
 
 TEST_F(CommandQueueTest, aCommandThatCouldNotBeSentWaitsForNothing)
@@ -275,6 +396,20 @@
     Queue.Submit(command("2", false));
     EXPECT_TRUE(feed("+OK\r\n"));
     EXPECT_EQ(Events, (Strings{"2 ok +OK"}));
+}
+
+TEST_F(CommandQueueTest, aFailedSendLeavesTheOlderCommandAndTheWindowAlone)
+{
+    Queue.SetPipelining(true);
+    EXPECT_TRUE(Queue.Submit(command("1", false)));
+    SendWorks = false;
+    EXPECT_FALSE(Queue.Submit(command("22222222", false)));
+    EXPECT_EQ(Queue.InFlight(), 1);
+    // With the 10 bytes of the unsent command the sum would be 13.
+    EXPECT_TRUE(Queue.MaySend(TenBytes)) << "only 3 bytes are out";
+    EXPECT_TRUE(feed("+OK\r\n"));
+    EXPECT_EQ(Events, (Strings{"1 ok +OK"}));
+    EXPECT_TRUE(Queue.Empty());
 }
 
 TEST_F(CommandQueueTest, theGreetingIsWaitedForButNotSent)
